The dialogs and messages for bringing in and sending out single images do not say what they are about. The insert dialog always speaks of "between two frames", even before the first frame or after the last, and the replace dialog says only "this frame". A failed load does not name the file, and an unusable clipboard image is called a damaged file. The question about losing transparency names no frame.

Please have these texts state the position, frame number, file name or clipboard concerned, and keep the two file failure notices up long enough to read a name.

The texts around image pasting are generic to the point of being wrong in places. The title in PasteImage is fixed: unless dialogKind is 1, it asks for an image to paste between two frames. The gap it refers to is Table().targetGap, which is the index of the frame before the gap and is -1 when the gap lies before the first frame. The title never looks at that value, so it also claims "between two frames" at both ends of the strip, where there is a frame on one side only.

The same lack of a subject shows in the other texts. ReplaceFrameFrom asks for an image to take the place of "this frame", although menuFrame says exactly which one. TakeImage has the chosen path in hand, yet it reports a damaged GIF or an unreadable file without naming it. CopyFrameToSystemClipboard asks whether losing the transparency is acceptable without saying of which frame, while its own success notice does give the number, as menuFrame + 1.

One message is about the wrong thing altogether. When TakeSystemClipboardImage gets an empty bitmap or Quantize fails, it shows the sentence that TakeImage uses for unreadable files, which speaks of an unsupported format or a damaged file. No file is involved there, so the user may look for one. The sentence should say that the clipboard's image is unsupported or damaged.

For the insert title I distinguish three cases by the one-based number of the frame before the gap, targetGap + 1. If that number is 0 or less, the title says the image goes before the first frame. If it is at least frameCount, the title says it goes after the last frame and gives that frame's number. Otherwise it names the two neighbouring frames. Counting from 1 matches the success notice for the clipboard copy, so the user meets one numbering in all these texts.

Take a document of five frames with targetGap 1. Today the dialog is titled "두 프레임 사이에 붙여넣을 이미지를 선택하세요. 중단하려면 [취소]를 누르세요."; afterwards it begins with "2번과 3번 프레임 사이에". With targetGap 4 in the same document, the present title is the identical sentence, which is false there, and the new one begins with "마지막 5번 프레임 뒤에". With targetGap -1 it begins with "첫 프레임 앞에".

There is a useful side effect for inserting several files in a row. After a successful paste targetGap names the gap behind the new frame, so a dialog opened again for the next image shows a new position. In the five-frame example, the title moves from frames 2 and 3 to frames 3 and 4, or from the last frame 5 to the last frame 6. That tells the user that the previous image arrived. After a file that fails to load, PasteImage returns 0 before it changes anything, and the title rightly keeps its position.

I considered assembling the title from a position phrase and a shared ending. That would save some text, but the pieces go through tr, and a translator needs whole sentences because word order differs between languages. So each of the three cases is a complete translatable string, with the frame numbers filled in through arg. The Korean wording works for any number, because the particle follows "번" and not the digit. Any existing translation of the old strings would probably need new entries, which still has to be checked.

The titles belong in small functions next to ClipboardHasImage in the anonymous namespace. The replace title is needed in both PasteImage and ReplaceFrameFrom, which hold the same literal twice today, and one function keeps the two in agreement. The functions take a const FrameTable& and only read targetGap, frameCount and menuFrame. They call ViewClipboard::tr, which is a public static function, so the strings stay in the same translation context and the class declaration does not have to change.

For failed files I put the file name in front of the existing sentence. Choosing a broken file called cat.gif shows "손상된 GIF파일입니다." today and will show "cat.gif: 손상된 GIF파일입니다.". I use only the last part of the path, through QFileInfo, because a full path would make the notice needlessly long. The name is joined as a std::string and not inserted with arg, so a percent sign in a file name has no special meaning.

Naming the file also helps with the notice throttle. ShowNotice drops a text that repeats within 800 ms of the last notice, so two different bad files chosen quickly one after the other could produce one message. With different names the texts differ. A name plus a sentence is more to read than the sentence alone, so these two notices stay for 1500 ms and not 800 ms. ShowNotice returns when the notice has closed, which means the next step waits 700 ms longer after a failed file. I accept that for a failure, and I leave the clipboard notice at 800 ms because it carries no name.

The transparency question gets the frame number in front, so menuFrame 2 gives "3번 프레임의 투명 정보는 손실될 것입니다. 계속 진행하겠습니까?". The dialog shows a message only up to the first percent sign, and a number adds none. The title of that question, the condition on entry.transparent and the early return stay as they are. The return values 255 and 0 and the Taken results are not touched either, so the callers' control flow is the same as before.

A test with a fake ViewServices can pin this down by recording what AskImagePath and ShowNotice receive. It should cover targetGap -1, a middle gap and the gap after the last frame, and then a second dialog after a successful paste, whose numbers must have moved on by one. It should also check the replace title for a known menuFrame, and the file name in both failure notices. Any existing test that compares the old texts literally would have to follow the new wording, and I would look for such tests first.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
 
@@ -27,6 +28,41 @@
 namespace vorla {
 namespace {
 
+// How long a notice that names a file stays: a name takes longer to read than a fixed sentence.
+constexpr int kFileNoticeMs = 1500;
+
+// The title of the dialog that asks for an image to insert. It names the gap after frame
+// table.targetGap by the frames around it, numbered from 1. Each case is a whole sentence, since
+// translations may order the words differently.
+QString GapDialogTitle(const FrameTable& table) {
+    // The number of the frame before the gap; 0: the gap before the first frame.
+    const int before = table.targetGap + 1;
+    if (before <= 0) {
+        return ViewClipboard::tr("첫 프레임 앞에 붙여넣을 이미지를 선택하세요. "
+                                 "중단하려면 [취소]를 누르세요.");
+    }
+    if (before >= table.frameCount) {
+        return ViewClipboard::tr("마지막 %1번 프레임 뒤에 붙여넣을 이미지를 선택하세요. "
+                                 "중단하려면 [취소]를 누르세요.")
+            .arg(before);
+    }
+    return ViewClipboard::tr("%1번과 %2번 프레임 사이에 붙여넣을 이미지를 선택하세요. "
+                             "중단하려면 [취소]를 누르세요.")
+        .arg(before)
+        .arg(before + 1);
+}
+
+// The title of the dialog that asks for an image to take the place of frame table.menuFrame.
+QString ReplaceDialogTitle(const FrameTable& table) {
+    return ViewClipboard::tr("%1번 프레임을 대신하여 넣을 이미지를 선택하세요.")
+        .arg(table.menuFrame + 1);
+}
+
+// Says what is wrong with the file at path, with its name (without the folder) in front.
+void ShowFileNotice(UserInterface& ui, const QString& path, const std::string& text) {
+    ui.ShowNotice(QFileInfo(path).fileName().toStdString() + ": " + text, kFileNoticeMs, 1);
+}
+
 bool ClipboardHasImage() {
     // mimeData can be null, hence the check.
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -82,7 +118,9 @@
     // quantize shows a notice.
     CDib dib = QImageToDib(image.convertToFormat(QImage::Format_ARGB32));
     if (dib.IsEmpty() || !services_.Images().Quantize(dib, incoming.image)) {
-        services_.Ui().ShowNotice("지원하지 않는 형식이거나 손상된 파일입니다.", 800, 1);
+        // No file is involved here, so the text speaks of the clipboard.
+        services_.Ui().ShowNotice(
+            "클립보드의 이미지는 지원하지 않는 형식이거나 손상되었습니다.", 800, 1);
         return false;
     }
     // Clipboard images are always pasted opaque.
@@ -106,10 +144,10 @@
     if (path.isEmpty()) return Taken::Cancelled;
     switch (edit::LoadImageForPaste(path.toStdString(), services_.Images(), incoming)) {
         case edit::ImageLoad::DamagedGif:
-            services_.Ui().ShowNotice("손상된 GIF파일입니다.", 800, 1);
+            ShowFileNotice(services_.Ui(), path, "손상된 GIF파일입니다.");
             return Taken::Nothing;
         case edit::ImageLoad::Unreadable:
-            services_.Ui().ShowNotice("지원하지 않는 형식이거나 손상된 파일입니다.", 800, 1);
+            ShowFileNotice(services_.Ui(), path, "지원하지 않는 형식이거나 손상된 파일입니다.");
             return Taken::Nothing;
         case edit::ImageLoad::Ok: break;
     }
@@ -118,9 +156,7 @@
 
 int ViewClipboard::PasteImage(bool fromFile, int dialogKind, bool* pastedTransparent) {
     // dialogKind 1 picks the replace title; any other value the gap title.
-    const QString title = dialogKind == 1 ? tr("이 프레임을 대신하여 넣을 이미지를 선택하세요.")
-                                          : tr("두 프레임 사이에 붙여넣을 이미지를 선택하세요. "
-                                               "중단하려면 [취소]를 누르세요.");
+    const QString title = dialogKind == 1 ? ReplaceDialogTitle(Table()) : GapDialogTitle(Table());
     edit::IncomingImage incoming;
     switch (TakeImage(fromFile, title, incoming)) {
         case Taken::Cancelled: return 255;
@@ -141,9 +177,7 @@
 bool ViewClipboard::ReplaceFrameFrom(bool fromFile) {
     edit::IncomingImage incoming;
     // Both Nothing and Cancelled end with no change.
-    if (TakeImage(fromFile, tr("이 프레임을 대신하여 넣을 이미지를 선택하세요."), incoming) !=
-        Taken::Image)
-        return false;
+    if (TakeImage(fromFile, ReplaceDialogTitle(Table()), incoming) != Taken::Image) return false;
     const bool replaced = edit::ReplaceFrameWithImage(Table(), services_.Clipboard(), incoming);
     // Refreshes even when the replace fails.
     view_.AfterFramesChanged();
@@ -172,7 +206,9 @@
     // menuFrame is used as an unchecked index; callers set it to a frame first.
     const FrameEntry& entry = Table().entries[static_cast<std::size_t>(Table().menuFrame)];
     if (entry.transparent &&
-        !AskQuestion(services_.Ui(), "투명 정보는 손실될 것입니다. 계속 진행하겠습니까?",
+        !AskQuestion(services_.Ui(),
+                     std::to_string(Table().menuFrame + 1) +
+                         "번 프레임의 투명 정보는 손실될 것입니다. 계속 진행하겠습니까?",
                      "클립보드에 복사하기")) {
         return;
     }
